The font tests read results back in a roundabout way. To check a few texture pixels, a test locks the texture, casts the pointer, sometimes works out the row stride, indexes a raw array and unlocks again. To ask which sprite draws a character, it first stores the character in a named variable so that it can pass its address. This bookkeeping is repeated across the tests and hides what they check. The checks should state the pixel position or the character directly, with the bookkeeping kept in one place. The expected values must stay as they are.

Two small read-back jobs are written out by hand in these tests. One is reading a pixel from a texture's CPU-side copy, and the other is asking the font for the sprite number of a single character. Neither is difficult, but the steps take more room than the checks they serve. A reader has to get past the mechanics before seeing what is being claimed about the font.

The pixel reads occur three times. The marker image test locks `t`, casts the result to `const u32*`, divides `getPitch()` by 4 and then indexes with expressions such as `px[5 * pitch + 3]`. The comment above those checks speaks of pixel (3,5), so the reader has to turn the index back into coordinates to match the two. The XML slot test does the same lock, cast and unlock for slot 2, and then again for the keyed texture. Those two reads skip the pitch because they only touch the first row, and both shift by 24 to isolate the alpha.

The sprite lookups have a different cause. `getSpriteNoFromChar` takes a `const wchar_t*`, so a character literal cannot be passed straight to it. That is why the loop declares `c`, the check after it declares `unknown`, and the XML description test declares `a` and `z`. These variables exist only to have an address, and they separate the character from the sprite number expected for it.

I want three free functions next to the message constants at the top of the anonymous namespace. `pixelAt` takes a texture with an x and a y, and does the lock, the stride, the read and the unlock. `alphaAt` builds on it and returns the top eight bits. `spriteOf` takes a font and a character by value and passes the address of its own parameter. That address is valid for the duration of the call, which is enough because the lookup returns a plain `u32`.

They could also be protected members of the fixture, but they need none of its state: the texture or the font arrives as an argument. Another option is to copy all the pixels into a vector once and index that. It would lock only once per texture, but the callers would still need the stride, which is the part I most want out of the checks. A function that takes coordinates removes both the index arithmetic and the explicit unlock from the tests.

The cost is that the marker image test locks and unlocks once per pixel instead of once for all four. The lock is read-only in both versions, and `ITexture` describes it as giving a pointer to the pixels of a CPU-side copy, so for a handful of reads this is probably negligible. No check writes through the pointer, and none of them holds it while something else changes the texture. The order of operations that matters, loading first and reading afterwards, is therefore unaffected.

`pixelAt` is only correct for textures with 32-bit pixels, so its comment says that it is for A8R8G8B8 textures. The marker image test already asserts `ECF_A8R8G8B8` just before it reads, and that assertion has to stay where it is. The XML slot test reads through a `const u32*` without such an assertion today. I leave that as it is, because a format check there would be a new expectation and not a simplification. A null texture is also not handled in the helper. For slot 2, the `ASSERT_NE` just before the read already covers it.

A worked example shows that the same memory is read. Suppose the pitch is 64 bytes, so the stride is 16 pixels. Today the red marker at (3,5) is read as `px[5 * pitch + 3]`, which is index 83, and the ink at (1,2) is read as index 33. `pixelAt(t, 3, 5)` computes 5 * 16 + 3, again 83, and `pixelAt(t, 1, 2)` computes 33. The expected values remain 0 and `0xFFFFFFFFu`. In the slot test `px[2] >> 24` becomes `alphaAt(bank->getTexture(2), 2, 0)`. With y equal to 0 the stride drops out, so this is still element 2 shifted by 24, compared with `0xFFu`.

The sprite lookups carry over just as directly. For `i` equal to 1 the loop passes the address of a variable holding character 33 and expects sprite 1. With `spriteOf` the same character 33 goes in by value and the same sprite 1 is expected. The `#` lookup still expects 0, `A` still expects 1 and `Z` still expects 0. The failure output keeps the `format` text wherever it is streamed now.

No new test is needed, since the existing checks exercise all three helpers. They pin down the things that could go wrong in them: the reads on rows 2 and 5 would most likely fail if x and y were swapped or the stride were wrong, and the alpha checks expect both 0 and `0xFFu` from the keyed texture. The comment about the pitch moves into `pixelAt`, where the division now happens, and the comments naming the pixels stay beside the checks they explain.

@@ -28,6 +28,30 @@
 const char* const UNEQUAL_CORNERS =
     "The amount of upper corner pixels and the lower corner pixels is not equal, font file may be corrupted.";
 const char* const TEXTURES_MISSING = "Unable to load all textures in the font, aborting";
+
+// The pixel at column x of row y in the texture's CPU-side copy, as 0xAARRGGBB. Only for textures
+// of the format A8R8G8B8.
+u32 pixelAt(video::ITexture* texture, u32 x, u32 y)
+{
+    const u32* pixels = static_cast<const u32*>(texture->lock(true));
+    // The pitch is given in bytes, so dividing by 4 gives the row stride in 32-bit pixels.
+    const u32 stride = texture->getPitch() / 4;
+    const u32 pixel = pixels[y * stride + x];
+    texture->unlock();
+    return pixel;
+}
+
+// The alpha of that pixel: 0 is transparent, 0xFF is opaque.
+u32 alphaAt(video::ITexture* texture, u32 x, u32 y)
+{
+    return pixelAt(texture, x, y) >> 24;
+}
+
+// The sprite that draws c; the font itself takes the character by address.
+u32 spriteOf(const gui::CGUIFont* font, wchar_t c)
+{
+    return font->getSpriteNoFromChar(&c);
+}
 
 // Gives each test its own file system, recording driver and environment, plus every font it
 // creates; TearDown drops the fonts first, then the environment, driver and file system.
@@ -126,11 +150,9 @@
             EXPECT_EQ(expected[i], bank->getPositions()[i]) << format;
             // Because sprites are numbered from character 32, ' ', '!' and '"' map to sprites 0, 1
             // and 2.
-            const wchar_t c = static_cast<wchar_t>(32 + i);
-            EXPECT_EQ(i, font->getSpriteNoFromChar(&c)) << format;
+            EXPECT_EQ(i, spriteOf(font, static_cast<wchar_t>(32 + i))) << format;
         }
-        const wchar_t unknown = L'#';
-        EXPECT_EQ(0u, font->getSpriteNoFromChar(&unknown)) << format; // the space glyph stands in
+        EXPECT_EQ(0u, spriteOf(font, L'#')) << format; // the space glyph stands in
         EXPECT_EQ(1u, bank->getTextureCount());
         EXPECT_EQ(video::ETF_NEAREST, bank->getTexture(0)->getMinFilter());
         // The width is 3 + 4 + 3 = 10 with no kerning, and the height is the glyphs' 5.
@@ -139,17 +161,12 @@
         // Markers and background became transparent; ink stays.
         video::ITexture* t = bank->getTexture(0);
         ASSERT_EQ(video::ECF_A8R8G8B8, t->getColorFormat());
-        const u32* px = static_cast<const u32*>(t->lock(true));
-        // The pitch is given in bytes, so dividing by 4 gives the row stride in 32-bit A8R8G8B8
-        // pixels.
-        const u32 pitch = t->getPitch() / 4;
         // Pixels (0,0) and (1,0) are the yellow and red control pixels, (3,5) is a red marker, and
         // (1,2) is the white ink from threeGlyphs.
-        EXPECT_EQ(0u, px[0]);
-        EXPECT_EQ(0u, px[1]);
-        EXPECT_EQ(0u, px[5 * pitch + 3]);
-        EXPECT_EQ(0xFFFFFFFFu, px[2 * pitch + 1]);
-        t->unlock();
+        EXPECT_EQ(0u, pixelAt(t, 0, 0));
+        EXPECT_EQ(0u, pixelAt(t, 1, 0));
+        EXPECT_EQ(0u, pixelAt(t, 3, 5));
+        EXPECT_EQ(0xFFFFFFFFu, pixelAt(t, 1, 2));
     }
 }
 
@@ -306,9 +323,8 @@
     ASSERT_EQ(4u, bank->getSprites().size());
     EXPECT_EQ(1u, bank->getSprites()[3].Frames[0].textureNumber);
 
-    const wchar_t a = L'A', z = L'Z';
-    EXPECT_EQ(1u, font->getSpriteNoFromChar(&a)); // the second "A" is kept but never found
-    EXPECT_EQ(0u, font->getSpriteNoFromChar(&z));
+    EXPECT_EQ(1u, spriteOf(font, L'A')); // the second "A" is kept but never found
+    EXPECT_EQ(0u, spriteOf(font, L'Z'));
     // The space adds 3, then A adds its underhang -1, its width 5 and its overhang 2, so 3 - 1 + 5
     // + 2 = 9. The height 7 comes from A's rectangle.
     EXPECT_EQ(core::dimension2d<s32>(3 - 1 + 2 + 5, 7), font->getDimension(L" A"));
@@ -327,20 +343,17 @@
     EXPECT_EQ(nullptr, bank->getTexture(0));
     EXPECT_EQ(nullptr, bank->getTexture(1));
     ASSERT_NE(nullptr, bank->getTexture(2));
-    const u32* px = static_cast<const u32*>(bank->getTexture(2)->lock(true));
-    EXPECT_EQ(0xFFu, px[2] >> 24); // "False" is not "false": no colour key
-    bank->getTexture(2)->unlock();
+    EXPECT_EQ(0xFFu, alphaAt(bank->getTexture(2), 2, 0)); // "False" is not "false": no colour key
     EXPECT_TRUE(driver->getOption(video::EDO_CREATE_MIP_MAPS)); // switched off only while loading
 
     gui::CGUIFont* keyed = xmlFont("<Texture index=\"0\" filename=\"t.png\" hasAlpha=\"false\"/>\n", loaded);
     ASSERT_TRUE(loaded);
     // The same cached texture, now keyed by its upper-left colour (the control pixels' yellow).
-    const u32* keyedPx = static_cast<const u32*>(keyed->getSpriteBank()->getTexture(0)->lock(true));
-    // Pixel 0 has the key colour and turns transparent; pixel 2 is green background and stays
-    // opaque.
-    EXPECT_EQ(0u, keyedPx[0] >> 24);
-    EXPECT_EQ(0xFFu, keyedPx[2] >> 24);
-    keyed->getSpriteBank()->getTexture(0)->unlock();
+    video::ITexture* keyedTexture = keyed->getSpriteBank()->getTexture(0);
+    // Pixel (0,0) has the key colour and turns transparent; pixel (2,0) is green background and
+    // stays opaque.
+    EXPECT_EQ(0u, alphaAt(keyedTexture, 0, 0));
+    EXPECT_EQ(0xFFu, alphaAt(keyedTexture, 2, 0));
 
     // An index below 0, an index above 255, and a texture file that does not exist each fail the
     // whole load with the same logged error.
